Applying a graph menu choice currently trusts the number that an option carries. A zoom of 0 or a number that matches no axis style, legend place, figure, scale, marker or wallpaper mode is taken into the settings, and the caller is told to draw again. A number past 255 can even turn silently into a different valid option. An option whose value the menu does not offer for that item should leave the settings untouched and ask for no redraw. Toggles should go on ignoring their value, and the choices that the menu offers should work as before.

A GraphChoice is an item plus a plain int, and that int defaults to 0. For toggles this is harmless, because applying one flips its setting whatever the value is. For options the int is the whole content of the choice, and applyGraphChoice goes straight into its switch on c.item, where options store the value cast back to their enum. Nothing between the function's entry and that switch asks whether the value means anything for the item.

The cause is that the set of legal values exists only on the menu side. The zoom percentages, for example, are a braced list inside the loop in graphMenu, so the code that applies a choice has no way to consult them. The comment on code points the same way: it requires each value to survive the round trip through int, but that covers only values that began as enumerators. An int that never was one gets no check on the way back.

Two kinds of bad value behave differently. Take the item Axis with value 0, which is what a GraphChoice holds when only its item is filled in. AxisStyle has the values 3, 4 and 12, so today the setting becomes an AxisStyle that is no enumerator, and the function returns true. The next menu would then have no axis style checked, and the drawing code probably has no branch for such a style.

The second kind is worse because it looks correct. These enums have std::uint8_t as their underlying type, so casting 260 to AxisStyle wraps it to 4, which is Standard. Today Axis with value 260 therefore switches the chart to the standard axis and reports success. With the new check, both 0 and 260 leave axisStyle as it was and the function returns false, while 12 still selects Long and returns true.

The wrapping decides how the comparison has to be written. If I cast the value to the enum first and then looked for it among the enumerators, 260 would pass as Standard and the check would miss the case that is hardest to notice. So isOneOf converts each enumerator to int through code and compares ints, which leaves no narrowing on the incoming value. Negative numbers are handled the same way, since no enumerator has a negative value.

Zoom is not an enum, so it needs its own answer. I accept exactly the percentages that the menu lists: 500, 300, 200, 100, 50 and 25. A range check such as "greater than zero" would stop 0 and negative values, but it would let a menu choice set 7 or 100000, which no entry stands for. Moving the list into ZoomPercents and letting both the menu loop and the check read it means that a new zoom step is added in one place and is accepted at once. The order of the numbers stays the same, so the submenu keeps its order too.

This rule concerns choices and not the settings themselves. A chart may start with a zoom outside the list, set by other code, and that zoom stays in force until someone picks a listed one. I do not correct an existing value, because applyGraphChoice should change only what the choice names.

I considered building the menu and searching it for an equal GraphChoice, since the type already has operator==. That would need no second list of enumerators. However, graphMenu returns an empty vector when s.menu is off, so every choice would then be refused, and it also wants a chart kind that applyGraphChoice does not receive. Equality compares the value as well, so a toggle carrying a stray number would stop matching although its value is meant to be ignored. An explicit list per item avoids all three problems.

The other obvious place is inside the switch, with a test in each option's case. That would spread the same refusal over seven branches and make it easy to forget in an eighth. One call to valueOffered before the switch keeps the storing code as it is. Its cost is that the enumerators are written down a second time, so whoever adds an option to the menu has to add it there too. I therefore name each item explicitly in valueOffered instead of using a default label, so that a compiler with switch warnings on points at an item that has been left out.

Items without options return true from valueOffered, because their value is not in question. That covers the toggles and also Print, PrintBestFit, Save and SaveAs, for which the switch goes on deciding the result. An item outside GraphItem also returns true there and so still reaches applyGraphChoice, which remains the one place that judges it. The name says precisely what is answered, which is whether the value is acceptable, not whether the chart needs drawing.

For callers the return value keeps its meaning. The graph class draws again only when applyGraphChoice returns true, so a refused choice causes no needless redraw. The tests apply choices taken from the entries of a built menu, and those values have to be in the new lists; I have to check each list against the options in graphMenu for that. Choosing the option already in force still returns true, since I test only whether the value is offered and not whether it differs from the current one.

A test should pin down the refusals for Zoom with 0 and 150 and for Axis with 0 and 260, each time comparing the setting before and after and expecting false. Axis 260 matters most, because it fails if someone later moves the cast ahead of the comparison. A toggle such as Title with value 99 should still flip and return true. Finally, a walk over every checkable entry of a default menu, expecting true for each, would catch an option that graphMenu offers and valueOffered does not know.

@@ -3,14 +3,20 @@
  * an entry by its path of captions, and carries a chosen entry back into the settings. Toggles and
  * options share one GraphChoice shape. A toggle's value is ignored and applyGraphChoice flips its
  * setting. An option carries the enum value it stands for, turned to int by code and cast back
- * when applied. Checked states are read from the settings on each build, so a menu built after a
- * choice shows that choice.
+ * when applied; a value the menu does not offer for its item leaves the settings as they are.
+ * Checked states are read from the settings on each build, so a menu built after a choice shows
+ * that choice.
  */
 #include "platform/graph_menu.h"
 
+#include <initializer_list>
+
 namespace karvento {
 
 namespace {
+
+// The zooms the menu offers, in menu order; applyGraphChoice takes no others.
+constexpr int ZoomPercents[] = {500, 300, 200, 100, 50, 25};
 
 // Every clickable entry carries a choice; the value defaults to 0, which toggles ignore.
 GraphMenuEntry choice(const QString& caption, GraphItem item, int value = 0) {
@@ -61,6 +67,59 @@
 // survive the round trip through int.
 template <typename E> int code(E value) {
     return int(value);
+}
+
+// Whether the value stands for one of the enumerators. They are compared as ints, because a cast to
+// the enum would wrap a value past 255 onto another one: 260 would pass for 4.
+template <typename E> bool isOneOf(int value, std::initializer_list<E> enumerators) {
+    for (E e : enumerators)
+        if (code(e) == value) return true;
+    return false;
+}
+
+// Whether the choice's value is one the menu offers for its item. An option added to graphMenu must
+// be added here too. Toggles and actions ignore their value, so any will do.
+bool valueOffered(const GraphChoice& c) {
+    switch (c.item) {
+    case GraphItem::Zoom:
+        for (int percent : ZoomPercents)
+            if (percent == c.value) return true;
+        return false;
+    case GraphItem::Figure:
+        return isOneOf(c.value, {GraphFigure::Bar, GraphFigure::Cylinder});
+    case GraphItem::Legend:
+        return isOneOf(c.value, {LegendPlace::Bottom, LegendPlace::Top, LegendPlace::Left,
+                                 LegendPlace::Right, LegendPlace::None});
+    case GraphItem::Axis:
+        return isOneOf(c.value, {AxisStyle::Standard, AxisStyle::Long, AxisStyle::None});
+    case GraphItem::Scale:
+        return isOneOf(c.value, {AxisScale::Linear, AxisScale::Rounded});
+    case GraphItem::Marker:
+        return isOneOf(c.value, {NodeMarker::Square, NodeMarker::Triangle, NodeMarker::Circle,
+                                 NodeMarker::None});
+    case GraphItem::Wallpaper:
+        return isOneOf(c.value, {WallpaperMode::Stretched, WallpaperMode::Tiled, WallpaperMode::Centred,
+                                 WallpaperMode::None});
+    case GraphItem::Title:
+    case GraphItem::ThreeD:
+    case GraphItem::LegendBox:
+    case GraphItem::AxisName:
+    case GraphItem::Grid:
+    case GraphItem::GridX:
+    case GraphItem::GridY:
+    case GraphItem::ScaleMinMax:
+    case GraphItem::MinMax:
+    case GraphItem::NodeLabels:
+    case GraphItem::NodeValues:
+    case GraphItem::NodeBackground:
+    case GraphItem::Print:
+    case GraphItem::PrintBestFit:
+    case GraphItem::Save:
+    case GraphItem::SaveAs:
+        return true;
+    }
+    // An item outside the enum has no values to check; applyGraphChoice answers for it.
+    return true;
 }
 
 } // namespace
@@ -78,7 +137,7 @@
     std::vector<GraphMenuEntry> menu;
     menu.push_back(check(QStringLiteral("Title"), GraphItem::Title, s.title.shown));
     std::vector<GraphMenuEntry> zooms;
-    for (int percent : {500, 300, 200, 100, 50, 25})
+    for (int percent : ZoomPercents)
         zooms.push_back(
             option(QString::number(percent) + QLatin1Char('%'), GraphItem::Zoom, percent, s.zoom));
     menu.push_back(submenu(QStringLiteral("Zoom"), std::move(zooms)));
@@ -158,6 +217,8 @@
 }
 
 bool applyGraphChoice(GraphSettings& s, const GraphChoice& c) {
+    // An option with a value the menu does not offer changes nothing, so it asks for no redraw.
+    if (!valueOffered(c)) return false;
     // Toggles flip their setting whatever the value; options store the value cast back to their
     // enum.
     switch (c.item) {
